The iterations in `SquareRoot` and `GeneralRoot` spend avoidable time turning numbers into text. `SquareRoot` writes both iterates out in full on every step, even while they are still far apart and no finishing test on their digits could pass. `GeneralRoot` writes, rounds and reads back the same iterate several times across neighbouring steps. At large precisions these texts run to thousands of characters, so the waste grows with the precision asked for. Please make the steps of both iterations cheaper. Root results, error texts and the count from `RootStepCount` must stay exactly as they are.

Both iterations do their arithmetic on `StepNumber` values, which hold a decimal on limbs, and the header describes that type as a way to avoid going through text at every step. The loops here give part of that gain back. Writing a value as text is linear in its digits, so it does not dominate a long division, but it is pure overhead whenever nobody needs the characters.

In `SquareRoot`, every step ends by calling `Text()` on `x` and on `t`. The code then takes their sizes, counts the leading characters of `xs`, and decides whether the finishing tests should run. Those decisions need lengths and the position of the first significant digit, not the characters themselves. The value already knows both: `TextLength()` gives the length without the sign, and the digit count minus `frac` gives the place of the first digit.

Deferring the texts on length alone would gain little. The quotient from `StepDivide` fills the working precision as soon as it does not terminate, so the test `lx - lead > M` is usually true from the first step, long before the iterates agree. I therefore also need a cheap reason to say that the texts cannot agree yet, and the size of |x - t| provides it.

That difference is already computed, only later: the top of the next step takes `Abs(StepSubtract(x, t, P))` for the stall guard. I move it to the end of the step that produces `x` and `t`, and the next step reads the same value. Nothing changes `x` or `t` between those two points, so the stall guard sees what it sees today. The `haveT` flag goes away, because `delta` starts as zero and holds a real difference after the first step. The cost is one extra subtraction on the step that returns, which today returns before taking it.

The bound works as follows. Each finishing test requires agreement over at least `needed` characters, where `needed` is the smaller of one less than the shorter length and `lead + m0`. After the `lead` characters, at most one of those is the separator, so the two values share at least `needed - lead - 1` significant digits. Two positive values of the same magnitude that share that many digits differ by less than one unit in the last shared place. If the difference is larger than that, every test must fail and the texts are not worth writing.

`StepSubtract` rounds its result, so a difference just below a power of ten can come back as that power. `MayAgree` allows one whole place for this, which can only cause a text to be written unnecessarily, never a test to be skipped wrongly. A zero or an error in `delta` also lets the tests run. The error itself is still reported at the top of the next step, after the finishing tests have had their chance, as today.

Take the square root of 2 with `M` equal to 100. The start is 1.4142135623731, about 4.95E-15 above the root, so after the first step `x` and `t` differ by about that much. Today both texts of over a hundred characters are written and every comparison fails in the first twenty characters. With the bound, `needed` is 100 and the required shared digits are 99, while a difference of that size allows fewer than 17, so no text is written. The next two steps leave differences of roughly 8.7E-30 and 2.7E-59 and are skipped in the same way. Only when the difference reaches the last places are the two texts produced.

A short exact root shows the other end. For A equal to 4 the start is 2, and the first step gives 2 for both `t` and `x`. The lengths are 1, which does not exceed an `M` of 10, so the textual tests do not apply and `Equal` ends the loop. Today both texts exist by then; afterwards only `t.Text()` is written, and the answer is still "2".

Roots below 1 need care, because `lead` has to match what the text would show. For 0.0012 the first-digit place is -2, so the count is two for "0." plus two zeros, which is 4, the same as counting the characters of "0.00". A result cut to a cell's length keeps its text in `cut`, so `TextSize` returns the size of that text. The `full` condition still treats any cut value as long enough, and the test against `kCellCharacters` now reads `lx` directly.

`GeneralRoot` has a simpler problem: repetition. An iterate is written as `xs` when it is produced, again as the base passed to `Calculate` in the next step, and a third time as `ts` after that. It is also rounded to `M - 1` digits as `rx` and again as `rt`, and both roundings are read back into values. For the cube root of 2 the start text 1.25992104989487 is written twice in the first step alone.

All of those are deterministic functions of the same value, so I carry them forward. `ts` and the rounded value `rtn` are prepared once before the loop and then taken over from `xs` and `rxn` at the end of each step. Each step then writes one text, rounds once and reads one rounded value. Holding the new iterate in `next` also removes the copy of `x` into `t`, and `rx` can be moved into the ring once it has been read.

I considered replacing the `Calculate` call with `StepPower`, which would avoid the text of the base altogether. The header says that `StepPower` does not reapply the input-length restriction, while this call passes `restrict_input_lengths` and the digit count `D`, so the exchange could change which calls answer "#NUM!". I leave the call as it is and only reuse its arguments. Running early Newton steps at reduced precision would save more, but it would change the intermediate roundings, and with them possibly the last digits and the step counts.

The order of checks in `GeneralRoot` stays the same. The two tests on texts one character apart come first, then the ring count, then the error check on `rxn` and `rtn`, then `Equal`. The restart from `kRootRestart` still happens before the text is taken, so the carried `ts` always belongs to the value in `x`.

Tests should pin both the digits and the number of steps, since `RootStepCount` exposes the latter. Useful square-root cases are 2 at small and large `M`, a perfect square, a root far below 1 such as that of 2E-300, and a precision near a cell's length where `cut` comes into play. For other degrees, an odd root of a negative number and a non-terminating cube root cover the carried text and rounding. The expected values should be taken from the present behaviour, because equality with it is the whole requirement.

@@ -100,6 +100,11 @@
   return r.isBool() && r.boolean();
 }
 
+// The place of the first significant digit of a nonzero value, counted from
+// the separator: 3 for 123, 1 for 1.5, 0 for 0.5, -2 for 0.0012. The value
+// is at least 10^(place - 1) and less than 10^place.
+std::int64_t LeadPlace(const Decimal& v) { return static_cast<std::int64_t>(v.DigitCount()) - v.frac; }
+
 // The finishing tests read the iterates as texts: a text that begins with
 // another, or agrees with it up to the last characters, stands for the same
 // value only when both have the same magnitude (their first significant
@@ -107,8 +112,7 @@
 // such pairs are not taken for agreement.
 bool SameMagnitude(const StepNumber& x, const StepNumber& t) {
   if (x.value.IsZero() || t.value.IsZero()) return false;
-  auto lead = [](const Decimal& v) { return static_cast<std::int64_t>(v.DigitCount()) - v.frac; };
-  return lead(x.value) == lead(t.value);
+  return LeadPlace(x.value) == LeadPlace(t.value);
 }
 
 // The first n characters of a number text. A cut inside the integer part
@@ -132,13 +136,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters before the first significant digit of a number text below
-// 1 ("0.00" of 0.0012, with a "-" in front); 0 for a text of 1 or more.
-std::size_t LeadingChars(const std::string& text) {
-  const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
-  if (text.size() < sign + 2 || text[sign] != '0' || text[sign + 1] != GetDecimalSeparator()) return 0;
-  const std::size_t first = text.find_first_not_of('0', sign + 2);
-  return first == std::string::npos ? 0 : first;
+// The length of n.Text(), found without writing the text.
+std::size_t TextSize(const StepNumber& n) {
+  if (!n.cut.empty()) return n.cut.size();
+  return static_cast<std::size_t>(n.value.TextLength()) + (n.value.negative ? 1 : 0);
+}
+
+// The characters before the first significant digit in the text of a number
+// below 1 ("0.00" of 0.0012, with a "-" in front); 0 for zero and for a
+// number of 1 or more. Found from the value, without writing the text.
+std::size_t LeadingChars(const StepNumber& n) {
+  if (n.value.IsZero()) return 0;
+  const std::int64_t place = LeadPlace(n.value);
+  if (place > 0) return 0;
+  return (n.value.negative ? 1 : 0) + 2 + static_cast<std::size_t>(-place);
+}
+
+// Whether the texts of two positive numbers of x's magnitude, `gap` apart,
+// can agree in their first `count` characters, `lead` of them before the
+// first significant digit. At most one of the others is the separator, so
+// such texts share count - lead - 1 significant digits at least, and the
+// numbers differ by less than one unit in the last place shared. The gap is
+// a rounded one and may have been carried up to the next power of ten: one
+// place is allowed for that. False is certain, true is not.
+bool MayAgree(const StepNumber& x, const StepNumber& gap, std::size_t count, std::size_t lead) {
+  if (gap.IsError() || gap.value.IsZero()) return true;
+  const std::int64_t shared = static_cast<std::int64_t>(count) - static_cast<std::int64_t>(lead) - 1;
+  return shared < LeadPlace(x.value) - LeadPlace(gap.value) + 2;
 }
 
 // ---------------------------------------------------------------------------
@@ -167,17 +191,13 @@
   const double P = M + 1;
   const StepNumber two(Decimal::Integer(2));
   StepNumber t;
-  bool haveT = false;
-  StepNumber delta;  // 0
+  StepNumber delta;  // |x - t| at the end of the last step; 0 before the first
   StepNumber previous;
   int stalls = 0;
   const auto m0 = static_cast<std::size_t>(SignificantLimit(M));
   for (int i = 1; i <= kMaxRootSteps; ++i) {
     ++t_steps;
-    if (haveT) {
-      delta = Abs(StepSubtract(x, t, P));
-      if (delta.IsError()) return delta.error;
-    }
+    if (delta.IsError()) return delta.error;
     if (i > 3 && AtLeast(delta, previous)) {
       ++stalls;
       if (stalls == 3) {
@@ -200,18 +220,18 @@
     if (x.IsError()) return x.error;
     x = StepDivide(x, two, P);
     if (x.IsError()) return x.error;
-    haveT = true;
-
-    std::string xs = x.Text();
-    std::string ts = t.Text();
-    const std::size_t lx = xs.size();
-    const std::size_t lt = ts.size();
+    // Read twice: below, to see whether the texts can agree yet, and by the
+    // stall guard at the top of the next step.
+    delta = Abs(StepSubtract(x, t, P));
+
+    const std::size_t lx = TextSize(x);
+    const std::size_t lt = TextSize(t);
     // The tests below count characters from the first significant digit:
     // in a root below 1 the "0." and the zeros after it are the same in
     // both (same magnitude) and say nothing about agreement (counted, they
     // cut 2E-300's root to zeros, and any root below 1 to fewer digits than
     // the precision).
-    const std::size_t lead = LeadingChars(xs);
+    const std::size_t lead = LeadingChars(x);
     // A text the composer cut to a cell's length is as long as an iterate
     // can be: at the largest precisions (M of a cell's length or more) no
     // text is ever longer than M, so such a text counts as long enough to
@@ -219,10 +239,15 @@
     // stall, as "#NUM!"). Two texts a character apart try to end only when
     // one is longer than M: two shorter ones are exact values that differ
     // within the precision (1E+10 - 1E-18 and its first quotient).
-    const bool full = !x.cut.empty() || x.value.TextLength() + (x.value.negative ? 1 : 0) >=
-                                            static_cast<std::int64_t>(kCellCharacters);
+    const bool full = !x.cut.empty() || lx >= kCellCharacters;
     const bool apart = (lx == lt + 1 || lt == lx + 1) && static_cast<double>(std::max(lx, lt) - lead) > M;
-    if ((static_cast<double>(lx - lead) > M || full || apart) && SameMagnitude(x, t)) {
+    // Each test asks for agreement over this many characters at least. While
+    // x and t are too far apart for that, their texts are not written.
+    const std::size_t needed = std::min(std::min(lx, lt) - 1, lead + m0);
+    if ((static_cast<double>(lx - lead) > M || full || apart) && SameMagnitude(x, t) &&
+        MayAgree(x, delta, needed, lead)) {
+      std::string xs = x.Text();
+      std::string ts = t.Text();
       if (lx >= lt && xs.compare(0, lt, ts) == 0) return ts;
       if (xs.compare(0, lx - 1, ts, 0, lt - 1) == 0 && lx == lt) return CutText(ts, lt - 1);
       if (xs.compare(0, lead + m0, ts, 0, lead + m0) == 0) return CutText(ts, lead + m0);
@@ -241,7 +266,7 @@
       if (roundsTo(xs, ts)) return ts;
       if (roundsTo(ts, xs)) return xs;
     }
-    if (Equal(x, t)) return ts;
+    if (Equal(x, t)) return t.Text();
   }
   return "#NUM!";
 }
@@ -256,7 +281,11 @@
   const StepNumber n = StepNumber::FromText(N);
   const StepNumber N1 = StepSubtract(n, StepNumber(Decimal::Integer(1)), P);
   if (N1.IsError()) return N1.error;
-  const std::string n1Text = N1.Text();
+  const Value exponent = Value::Text(N1.Text());
+  // The text of x and its rounded value are carried from step to step: each
+  // iterate is written, rounded and read back once.
+  std::string ts = x.Text();
+  StepNumber rtn = StepNumber::FromText(RoundSigned(ts, M - 1));
   const Value none;
   std::array<std::string, 10> ring;
   ring.fill("x");
@@ -264,10 +293,9 @@
   int repeats = 0;
   for (int i = 1; i <= kMaxRootSteps; ++i) {
     ++t_steps;
-    const StepNumber t = x;
-    const StepNumber power = StepNumber::FromText(Calculate(kPower, Value::Text(x.Text()), Value::Text(n1Text), none,
-                                                            none, none, none, Value::Number(P), true,
-                                                            restrict_input_lengths, Value::Number(D)));
+    const StepNumber power = StepNumber::FromText(Calculate(kPower, Value::Text(ts), exponent, none, none, none, none,
+                                                            Value::Number(P), true, restrict_input_lengths,
+                                                            Value::Number(D)));
     if (power.IsError()) return power.error;
     const StepNumber q = StepMultiply(N1, x, P);
     if (q.IsError()) return q.error;
@@ -275,27 +303,28 @@
     if (r.IsError()) return r.error;
     const StepNumber s = StepAdd(q, r, P);
     if (s.IsError()) return s.error;
-    x = StepDivide(s, n, P);
-    if (x.IsError()) return x.error;
-    if (x.value.IsZero()) x = StepNumber::FromText(kRootRestart);
-
-    const std::string xs = x.Text();
-    const std::string ts = t.Text();
-    if (xs.size() == ts.size() + 1 && static_cast<double>(xs.size()) > M && SameMagnitude(x, t)) {
+    StepNumber next = StepDivide(s, n, P);
+    if (next.IsError()) return next.error;
+    if (next.value.IsZero()) next = StepNumber::FromText(kRootRestart);
+
+    std::string xs = next.Text();
+    if (xs.size() == ts.size() + 1 && static_cast<double>(xs.size()) > M && SameMagnitude(next, x)) {
       if (xs.compare(0, ts.size(), ts) == 0) return ts;
       if (xs.compare(0, xs.size() - 1, ts, 0, ts.size() - 1) == 0) return CutText(ts, ts.size() - 1);
     }
-    const std::string rx = RoundSigned(xs, M - 1);
-    const std::string rt = RoundSigned(ts, M - 1);
+    std::string rx = RoundSigned(xs, M - 1);
     for (const std::string& entry : ring) {
       if (entry == rx && ++repeats >= 10) return "#NUM!";
     }
-    ring[slot] = rx;
+    StepNumber rxn = StepNumber::FromText(rx);
+    ring[slot] = std::move(rx);
     slot = (slot + 1) % ring.size();
-    const StepNumber rxn = StepNumber::FromText(rx);
-    const StepNumber rtn = StepNumber::FromText(rt);
     if (rxn.IsError() || rtn.IsError()) return "#VALUE!";
     if (Equal(rxn, rtn)) return ts;
+
+    x = std::move(next);
+    ts = std::move(xs);
+    rtn = std::move(rxn);
   }
   return "#NUM!";
 }
